When two faces fold over each other, or an edge has more than two faces, `removeFoldOvers` keeps the faces that best agree with their corners' normals. When two faces agree exactly equally, the earlier one in the list stays, whatever its shape. On a surface without usable normals, every face with area scores the same, so a needle-thin face can push out a good one.

When faces with area agree exactly equally, keep the one whose smallest angle is larger. If the shapes are also equal, or the faces have no area, the earlier face should still stay.

`removeFoldOvers` has to choose between faces in two situations. In a fold, exactly two live faces run an edge the same way on the same side, and one of them goes. On an edge with more than two live faces, the best one per direction stays and the others go. Both choices rest on a single number, `faceAgreement`, which is the sum of the cosines between the face normal and each usable corner normal.

The gap lies in what happens when that number is the same for both faces. The fold branch uses a strict `<`, and its comment says that on a tie the later face goes. The other branch replaces its current best only when `a > bestAgreement[way]`, so the first of several equals stays there too. Position in the face list is a stable rule, but it says nothing about which face is worth keeping.

Ties are not a curiosity here. `faceAgreement` skips corner normals that have zero or non-finite length, so where no corner has a usable normal, every face with area scores exactly 0.0. On such a surface, list order alone settles every choice between faces with area. Flat regions can tie as well: when the normals all match the plane, each cosine is 1 apart from rounding, and the sums often coincide.

Take a fold on the edge from (0,0,0) to (1,0,0) with all normals zero. The earlier face has its third corner at (0.5, 0.01, 0), and the later one has it at (0.5, 1, 0). Both agreements are 0.0, and `0.0 < 0.0` is false, so today the later face goes and the needle stays. The largest corner cosine of the needle is about 0.9998, while that of the later face is 0.6, at its far corner. With shape as the second criterion, the later face wins and the needle goes.

The same thing happens with perfectly good normals. Put the two far corners at (0.5, 0.5, 0) and (0.5, 1, 0), and give all the points the normal (0,0,1). Both faces then score 3.0, and today the earlier one stays. Their smallest-angle cosines are about 0.7071 and 0.6, so the new rule keeps the face with the far corner at height 1, wherever it comes in the list.

For the measure of shape I use `smallestAngleCosine`, which `SurfaceMath.h` already provides. It returns the largest cosine among the three corners, so a lower value means a larger smallest angle. Area would be a poor substitute, because a long needle can have more area than a compact face, and it would also depend on the scale of the model. The cosine has neither problem.

The agreement has to stay the first criterion, and shape may only speak when the two agreements are exactly equal. I considered treating nearly equal agreements as ties, but that would overturn choices the normals already make. Such a tolerance is also not transitive, so the best of several faces could depend on the order in which they are compared. An exact comparison avoids both problems, and it suits code whose decisions hang on exact double results.

Faces of no area need separate handling. They all score `kNoPlane`, so two of them tie, but their angle cosines are all about 1 and differ only by rounding. Comparing those would let noise choose, so for that score the comparison reports neither face as better and the earlier one stays, as it does today. A face of no area still loses to any face with area, because -4.0 lies below any sum of three cosines.

Both branches should share one comparison, so that they cannot drift apart. I pair a half-edge with its agreement in a small `Candidate`, which replaces the parallel `best` and `bestAgreement` arrays, and `betterToKeep` ranks two of them. The angles are computed only once the agreements are found equal, so a choice that the normals settle costs no additional geometry. In the fold branch I ask whether the later face is better than the earlier one, which leaves a full tie to the earlier face. In the other branch the newcomer must likewise beat the current best. Should an agreement ever be NaN, it counts as unequal and the `>` is then false, which is the outcome the present comparisons give too.

Nothing changes for the caller in how the function is used: the signature, the return value's meaning and the way the table follows the faces stay the same. What may differ is which face survives a tie. Because a dropped face no longer counts on the edges examined afterwards, the number of removed faces can differ as well on a surface where ties occur. The comment above the function should name both criteria and the last resort, since the order of preference is now part of what it promises.

Tests should pin the zero-normal fold with the needle listed first and again with it listed last, expecting the compact face to survive both times. A three-face edge with two tied faces in one direction and a single face in the other should keep the better-shaped one of the pair and the lone opposite face. One fold should give the needle the better agreement and expect it to stay, which proves that the normals still come first. Finally, two mirror-image or otherwise equally shaped faces, and two faces of no area, should each keep the earlier one.

@@ -23,6 +23,34 @@
     const CGVector uAcross = u - e * (dot(u, e) / ee);
     const CGVector vAcross = v - e * (dot(v, e) / ee);
     return dot(uAcross, vAcross) > 0.0;
+}
+
+// A face that may have to go, named by its half-edge on the edge at hand,
+// and how well it fits its corners' normals.
+struct Candidate {
+    std::uint32_t halfEdge = kNoFace;
+    double agreement = 0.0;
+};
+
+Candidate candidateOn(const Surface& surface, const Faces& faces, std::uint32_t halfEdge)
+{
+    return {halfEdge, faceAgreement(surface, faces[EdgeTable::faceOf(halfEdge)])};
+}
+
+// Whether a is strictly the better face to keep: the one that agrees more
+// with its corners' normals or, where both agree exactly as much (as all
+// faces with area do without usable normals), the one whose smallest angle
+// is larger.
+bool betterToKeep(const Surface& surface, const Faces& faces, const Candidate& a, const Candidate& b)
+{
+    if (a.agreement != b.agreement)
+        return a.agreement > b.agreement;
+    // faces of no area have no shape to compare, only rounding
+    if (a.agreement == kNoPlane)
+        return false;
+    const double aCosine = smallestAngleCosine(surface.positions, faces[EdgeTable::faceOf(a.halfEdge)]);
+    const double bCosine = smallestAngleCosine(surface.positions, faces[EdgeTable::faceOf(b.halfEdge)]);
+    return aCosine < bCosine;
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
 
 // Drops the worse face of each fold (two faces that run an edge the same
 // way and lie on the same side of it) and every face beyond the best one
-// per direction on an edge of more than two.
+// per direction on an edge of more than two. The better face is the one
+// that agrees more with its corners' normals, then the one with the larger
+// smallest angle, then the earlier one.
 std::uint64_t removeFoldOvers(const Surface& surface, Faces& faces, EdgeTable& table)
 {
     std::vector<bool> keep(faces.size(), true);
@@ -74,23 +104,22 @@
             if (EdgeTable::from(faces, g) != a ||
                 !sameSide(surface.positions, a, b, thirdCorner(faces, h), thirdCorner(faces, g)))
                 continue;
-            const std::uint32_t f = EdgeTable::faceOf(h), o = EdgeTable::faceOf(g);
-            // strict <, so on a tie the later face goes
-            keep[faceAgreement(surface, faces[f]) < faceAgreement(surface, faces[o]) ? f : o] = false;
+            const Candidate earlier = candidateOn(surface, faces, h);
+            const Candidate later = candidateOn(surface, faces, g);
+            // the later face must be strictly better, so on a full tie it goes
+            const Candidate& worse = betterToKeep(surface, faces, later, earlier) ? earlier : later;
+            keep[EdgeTable::faceOf(worse.halfEdge)] = false;
             any = true;
         } else if (alive.size() > 2) {
-            std::uint32_t best[2] = {kNoFace, kNoFace};  // per direction: lower corner first, or not
-            double bestAgreement[2] = {0.0, 0.0};
+            Candidate best[2];  // per direction: lower corner first, or not
             for (std::uint32_t h : alive) {
                 const int way = EdgeTable::from(faces, h) == table.lower(e) ? 0 : 1;
-                const double a = faceAgreement(surface, faces[EdgeTable::faceOf(h)]);
-                if (best[way] == kNoFace || a > bestAgreement[way]) {
-                    best[way] = h;
-                    bestAgreement[way] = a;
-                }
+                const Candidate candidate = candidateOn(surface, faces, h);
+                if (best[way].halfEdge == kNoFace || betterToKeep(surface, faces, candidate, best[way]))
+                    best[way] = candidate;
             }
             for (std::uint32_t h : alive)
-                if (h != best[0] && h != best[1])
+                if (h != best[0].halfEdge && h != best[1].halfEdge)
                     keep[EdgeTable::faceOf(h)] = false;
             any = true;
         }
